A component can have a registered method called after a delay with invoke, but not a registered sequence. Passing a sequence name logs a warning that there is no such method, and nothing happens, so a delayed start needs a wrapper method or an extra wait. invoke and callMethod should accept sequence names too and start the sequence, while a method keeps priority when both share a name. The opposite mistake, passing a method name to startSequence, should stay refused, but its warning should say that the name is a method instead of advising registration.

A component registers two kinds of name, sequences and methods, and the paths that take a name each look at one kind. startSequence asks findSequence, while invoke and callMethod ask findMethod. As a result, the only by-name way to run something later, invoke, is closed to sequences. A component that wants its sequence to begin two seconds from now has to register a small method that does nothing but start it, or put a wait at the top of the sequence, which then also delays every immediate start.

The warnings make this worse, because they advise something that is already done. For a name registered as a sequence, invoke says that there is no method of that name and ends with "register it in registerNames". The author looks there, finds the name registered, and has to work out that it is registered as the other kind. startSequence gives the same misleading advice when it receives the name of a method.

Take a component of type Walker with a sequence "walk" and a method "jump". Today invoke("walk", 2.0f) finds no method, logs "INVOKE: Walker has no method named 'walk'; register it in registerNames" and returns before anything reaches the scheduler. With the new lookup the sequence is found, so the scheduler receives "walk" with a delay of 2.0. When the delay is over, callMethod("walk") starts the sequence under that name and returns true.

In the other direction, startSequence("jump") logs "SEQUENCE: Walker has no sequence named 'jump'; register it in registerNames" today. It will still start nothing, but the line will end with "it is a method, use invoke or callMethod". A name that is in neither table, such as "wlak", keeps the present text in all three places, so anything that matches those lines in the log still finds them.

The delayed path needs no new state. The scheduler stores the owner, the name and the due time, and when the call is due it passes the name to the owner's callMethod. It never learns what kind of name it holds. It is therefore enough that invoke lets a sequence name through and that callMethod knows how to start one. Both must agree on what a name means, so I put that decision in a single helper, findCallTarget, which returns either the method or the sequence factory.

The helper looks for a method first. The two kinds live in separate tables, so one name can be in both, and for such a name invoke and callMethod run the method today. Preferring the sequence would silently change what an existing delayed call does. With the method first, each name that works now resolves to the same target, and the only names whose outcome changes are those that produce a warning today.

I considered a different design, in which invoke wraps the sequence in another one that waits and then runs it. That would make stopSequence and stopAllSequences cancel a pending start, which is tempting. However, the wrapper would be a running sequence and not a delayed call: isInvoking would not report it, and it could not be scheduled while the object is inactive, because startSequence refuses that. The contract of invoke also says that only destruction cancels the call, and I do not want that to depend on the kind of name.

So a pending start behaves like any other delayed call. stopSequence and stopAllSequences reach only sequences that are already running, and a start that is still waiting for its delay goes ahead afterwards. This can surprise someone, so I state it in a comment above the stop functions. The scheduler does have a way to cancel delayed calls, but it takes only the owner and would drop the component's pending method calls as well, so I leave it alone.

The object may be inactive when the delay ends. A method is called regardless, but a sequence goes through startSequence, which checks activeInHierarchy and logs "cannot start" with the sequence and object names. That is the right outcome for a delayed start too, since the engine ends sequences on deactivation anyway. invoke itself does not check for activity, because the object may well be active again by the time the delay is over.

This raises the question of what callMethod returns when the start is refused. Its documented meaning is that false stands for an unknown name, and I keep that: a known sequence gives true even if startSequence then turns it down. The refusal on an inactive object has its own log line, so a false result would add little and would blur the one thing the result says now. A component that is already removed drops the start silently, exactly as it does for a direct startSequence.

callMethod passes the registered name on when it starts the sequence, so stopSequence with the same name can stop it once it is running. Two delayed calls with the same sequence name start two runs, just as two direct calls to startSequence do. The start happens while the scheduler works through its due calls. Methods called from there can already start sequences themselves, so this is probably nothing new for it, though it is worth confirming with a test.

The three warnings share their middle part, the type name followed by "has no ... named", so I move that into a second helper and leave prefix and ending to each caller. invoke and callMethod keep the word method in their text although they now accept both kinds. The statement remains true, and keeping the wording stable matters more to me than completeness there. The public comments on invoke and callMethod speak only of methods, and they should probably be widened when that header is next touched.

A test should invoke a registered sequence with a delay, check that isInvoking is true and that the sequence has not begun, then run frames past the delay and check that it has. Another should register one name as both kinds and check that only the method runs. I would also pin the refusal when the object is inactive at the due time, a stopAllSequences before the delay ends that leaves the start pending, and the warning texts for "jump" and "wlak".

@@ -1,8 +1,9 @@
 /*
  * Turns names into registered sequences and methods and passes them to the engine's scheduler,
  * which does the waiting and resuming. A component fills its name table on first use, and the
- * start and call paths look names up there, logging a warning for an unknown one. Enabling and
- * disabling report only real changes of the live state.
+ * start and call paths look names up there, logging a warning for an unknown one. The call paths,
+ * at once or after a delay, take both kinds of name: a method is called, a sequence is started.
+ * Enabling and disabling report only real changes of the live state.
  */
 #include "platform/core/Component.h"
 
@@ -30,6 +31,28 @@
   std::string name = status == 0 && raw ? raw.get() : type.name();
   if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
   return cache.emplace(type, name).first->second;
+}
+
+// What a name given to invoke or callMethod stands for. At most one of the two is set; neither is
+// when the name is unknown.
+struct CallTarget {
+  const NameTable::Method* method = nullptr;
+  const NameTable::SequenceFactory* sequence = nullptr;
+  explicit operator bool() const { return method || sequence; }
+};
+
+// Methods and sequences have separate tables, so one name may be in both. The method wins then: a
+// sequence is only looked for when there is no method to call.
+CallTarget findCallTarget(const NameTable& names, std::string_view name) {
+  CallTarget target;
+  target.method = names.findMethod(name);
+  if (!target.method) target.sequence = names.findSequence(name);
+  return target;
+}
+
+// The part that the warnings about a name of the wrong kind or of no kind have in common.
+std::string hasNoneNamed(const std::string& type, const char* kind, std::string_view name) {
+  return type + " has no " + kind + " named '" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -73,8 +96,11 @@
 void Component::startSequence(std::string_view name) {
   const NameTable::SequenceFactory* f = names().findSequence(name);
   if (!f) {
-    engine().log().warning("SEQUENCE: " + typeName() + " has no sequence named '" + std::string(name) +
-                           "'; register it in registerNames");
+    // A method cannot be started as a sequence, but it is registered already, so the usual advice
+    // would mislead.
+    const char* advice =
+        names().findMethod(name) ? "it is a method, use invoke or callMethod" : "register it in registerNames";
+    engine().log().warning("SEQUENCE: " + hasNoneNamed(typeName(), "sequence", name) + "; " + advice);
     return;
   }
   startSequence((*f)(), std::string(name));
@@ -86,38 +112,48 @@
   if (removed_) return;
   if (!gameObject().activeInHierarchy()) {
     // As the engine ends sequences when an object is deactivated, none may start on an inactive one.
+    // This also meets a delayed start whose object is inactive when the delay ends.
     engine().log().warning("SEQUENCE: cannot start '" + name + "' on inactive object '" + gameObject().name() + "'");
     return;
   }
   engine().sequences().start(*this, std::move(sequence), std::move(name));
 }
 
+// Stopping reaches running sequences only. A start that still waits for its invoke delay is a
+// delayed call, which only destruction cancels, whether it names a method or a sequence.
 void Component::stopSequence(std::string_view name) { engine().sequences().stop(*this, std::string(name)); }
 
 void Component::stopAllSequences() { engine().sequences().stopAll(*this); }
 
 void Component::invoke(std::string_view name, float delaySeconds) {
   // Checked now rather than when the delay ends, so the warning appears at the call that used the
-  // wrong name.
-  if (!names().findMethod(name)) {
-    engine().log().warning("INVOKE: " + typeName() + " has no method named '" + std::string(name) +
-                           "'; register it in registerNames");
+  // wrong name. The scheduler keeps the name alone, and callMethod resolves it again when it is due.
+  if (!findCallTarget(names(), name)) {
+    engine().log().warning("INVOKE: " + hasNoneNamed(typeName(), "method", name) +
+                           "; register it in registerNames");
     return;
   }
   engine().sequences().invoke(*this, std::string(name), delaySeconds);
 }
 
+// Covers delayed sequence starts too, as the scheduler does not tell them from delayed methods.
 bool Component::isInvoking(std::string_view name) const {
   return engine().sequences().isInvoking(*this, std::string(name));
 }
 
 bool Component::callMethod(std::string_view name) {
-  const NameTable::Method* m = names().findMethod(name);
-  if (!m) {
-    engine().log().warning("INVOKE: " + typeName() + " has no method named '" + std::string(name) + "'");
+  const CallTarget target = findCallTarget(names(), name);
+  if (!target) {
+    engine().log().warning("INVOKE: " + hasNoneNamed(typeName(), "method", name));
     return false;
   }
-  (*m)();
+  if (target.method) {
+    (*target.method)();
+  } else {
+    // Started under its registered name, so that stopSequence can find it. The result stays true if
+    // startSequence refuses, since false means an unknown name.
+    startSequence((*target.sequence)(), std::string(name));
+  }
   return true;
 }
 
